Sizes given to icongen are checked one by one between renders, so a bad size late in the list stops the run after earlier PNGs are already written. Sizes spelled like "+64", " 64" or "064" are accepted and end up in oddly named files. Bad or oddly spelled sizes should be refused before any PNG is written, with a message naming the size, so callers never get half a set or unexpected names.

The loop in main does three jobs for each argument: it parses the size with std::strtol, renders the picture, and writes the PNG. Since fail exits the program, a bad size only stops the arguments after it. With the sizes 64 and abc, the first pass writes vorlane-64.png, and the second pass then ends the run with "size abc is not a number from 16 to 1024". The caller gets an error and also a partial set of icons, which is easy to mistake for a finished one.

The second weakness is in what counts as a number. std::strtol skips leading white space and accepts a sign and leading zeros, and the present check only looks at what follows the digits and at the range. The file name, however, is built from argv[i] itself and not from the parsed value. So "+64" passes as 64 and is written to vorlane-+64.png, and "064" goes to vorlane-064.png. A build step that expects vorlane-64.png would find nothing there, although the tool reports success.

I want all sizes parsed into a vector before drawing starts, with the parsing in a small function of its own next to fail. The existing test and its message stay as they are for text that is not a number or is out of range. After it, I compare the argument with std::to_string of the parsed value, which catches the sign, the space and the leading zeros in one condition without a character scan. I could instead accept those spellings and only build the name from the number, but then the caller's own idea of the file name would silently differ from the one written. Refusing is clearer, and the message can give the right spelling: "064" yields "size 064 must be written 64".

The edge cases mostly fall out of the order of the checks. An empty argument parses as 0, which is below Smallest, so it still gets the range message. A number too large for long comes back as LONG_MAX and is above Largest. Once a size passes, its text and its decimal form are identical, so naming the file from the number gives the same path as today for plain sizes such as 16 or 1024. A write that fails partway through can still leave earlier files behind. That depends on the disk rather than on the arguments, and I leave it alone.

A test should run the tool with 64 and abc, then check for a non-zero exit and an empty output directory. It should do the same for "+64", " 64" and "064", and confirm that 16 and 1024 still produce vorlane-16.png and vorlane-1024.png. The build probably passes plain sizes already, but it is worth checking that no script relies on a zero-padded one, because that would now be refused.

@@ -70,6 +70,19 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "icongen: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The size an argument asks for. Only its plain decimal spelling is taken, without sign, space
+// or leading zeros, so the file's name is always the one the caller expects.
+int parseSize(const std::string& text) {
+  char* end = nullptr;
+  long size = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || size < Smallest || size > Largest) {
+    fail("size " + text + " is not a number from 16 to 1024");
+  }
+  std::string plain = std::to_string(size);
+  if (text != plain) fail("size " + text + " must be written " + plain);
+  return static_cast<int>(size);
 }
 
 double radians(double degrees) { return degrees * Pi / 180; }
@@ -207,16 +220,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) fail("usage: icongen OUT_DIR SIZE...");
+  // Every size is checked before the first picture is written, so a bad one leaves no files.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(parseSize(argv[i]));
+
   std::vector<Stroke> strokes = drawing();
-  for (int i = 2; i < argc; ++i) {
-    char* end = nullptr;
-    long size = std::strtol(argv[i], &end, 10);
-    if (*end != '\0' || size < Smallest || size > Largest) {
-      fail(std::string("size ") + argv[i] + " is not a number from 16 to 1024");
-    }
-    int side = static_cast<int>(size);
+  for (int side : sizes) {
     std::vector<uint8_t> rgba = render(side, strokes);
-    std::string path = std::string(argv[1]) + "/vorlane-" + argv[i] + ".png";
+    std::string path = std::string(argv[1]) + "/vorlane-" + std::to_string(side) + ".png";
     if (!stbi_write_png(path.c_str(), side, side, 4, rgba.data(), side * 4)) {
       fail("cannot write " + path);
     }
